The link benchmark takes it for granted that the files behind a measurement are good. If a source file cannot be written in full, the run goes on, and both rates are still worked out from the nominal size. The benchmark then prints a figure for bytes that never moved, or blames the link for a disk problem. A transferred file that cannot be deleted afterwards raises an exception instead of a failure message. Incomplete source files, incomplete transferred files and failed cleanup should each end the run with a clear message and a failing result. Successful runs should print what they print today.

The two numbers this benchmark exists to print are rates, and both come from `mbPerSecond(size, start)`. The `size` there is the nominal size passed to `roundTrip`, not a count of what crossed the link. That is sound only if the source file really holds `size` bytes and the file at the other end does too. At present nothing in `roundTrip` establishes either of these.

The first gap is in `writeFileOfSize`. It returns `void`, opens an `std::ofstream` and calls `out.write` once per MiB without looking at the stream's state. If the file cannot be opened, or a block fails to be written, the stream goes into a failed state and every later `write` does nothing. The loop still counts up to `size` and the function returns as if all were well. Any error raised when the destructor closes the file is lost as well.

Suppose the 1024 MiB device file stops at 512 MiB because of a write error. The device probably serves the file as it finds it, so the download succeeds with 536870912 bytes. If that takes two seconds, the present lines divide 1073741824 bytes by two seconds and report 536.9 MB/s, where the real rate is 268.4 MB/s. With the new lines, `writeFileOfSize` sees the failed stream, prints that it cannot write all of that file, and returns false. `roundTrip` then stops before it connects, so no rate is printed at all.

A full disk shows the other form of the same gap. The source for the upload may come out short, and then the download has no room for its own copy, so the message is "download failed" although the link did nothing wrong. Likewise, `upload` is told `size` while the local file holds less, which the peer probably answers with an error. Checking the sources where they are written puts the blame in the right place.

I want `writeFileOfSize` to report its own failure instead of having `roundTrip` measure the sources afterwards. The stream already knows whether it failed, and the function knows which path it was writing. The one subtlety is buffering: bytes may still sit in the stream when the last `write` returns. I therefore call `close` explicitly and test the stream after it, because `close` sets the fail bit when the final flush fails. The loop condition also tests the stream, so a failure at block 3 does not lead to a thousand pointless calls.

Good sources do not prove a good transfer, so the second half of the fix looks at the files that arrive. The present check accepts any reply without an error, and the rate is then computed from `size`. A small helper, `arrivedWhole`, asks `fs::file_size` for the length of the received file and compares it with `size`. It distinguishes a file that cannot be measured from one with the wrong length, because the two point to different faults. For a 64 MiB transfer it expects exactly 67108864 bytes, and one byte fewer or more is a failure.

The link's `onBytes` callback could count the bytes instead, since it reports progress as they move. I decide against it, because it would run inside the timed section and add work to the very thing being measured. It would also count what passed over the link rather than what ended up on disk. Comparing contents is possible too, but the messages are sealed with AES-GCM, so altered bytes should already fail the link, and rereading a gigabyte per direction would slow the benchmark down for little gain.

The position of these checks matters. Each one comes after its rate has been computed, so the file lookup never falls between `start` and the end of the measurement. The download check also comes after `afterDownload` has been read, so that peak still belongs to the download. The upload check relies on the device having put the file in place before it sends its final answer. That is probably so, since the answer is what confirms the upload, but it is worth confirming with a normal run.

The third gap is the cleanup. Both `fs::remove` calls use the overload that throws `fs::filesystem_error`, and nothing around the loop catches it. If the exception escapes, the process probably ends in `std::terminate`. `TempDir` deletes its folder in its destructor, which would then not run, so several large files could be left in the system's temporary folder. The overload taking a `std::error_code` turns this into an ordinary `false` with a message.

That overload keeps the property the existing comment depends on: removing a missing file is not an error, and the error code stays clear. The loop can therefore go on trying all three suffixes in both folders, including the combinations that never existed. I treat a real removal failure as a failed run rather than a warning, because the purpose of the loop is to free the disk before the next, larger size. The result line for the size just measured is already printed by then, so a valid measurement is not lost.

Little else has to change. `<system_error>` joins the includes for `std::error_code`. The requirement that `size` be a multiple of 1 MiB stays, and it gains some force: with an odd size, the whole blocks would make the source longer than `size`, and `arrivedWhole` would now probably reject the download. The comment on `writeFileOfSize` keeps that rule and now also says what the return value means. The new messages go through `std::printf`, like the existing failure messages in `roundTrip`.

There is no natural unit test for helpers in a benchmark's anonymous namespace, so I would check the behaviour by running it. A normal run should give the same output lines as before for both sizes. A run whose temporary folder is on a volume too small for the sources should name the file that could not be written, print no rate for that size and finish with a failing result. Making the received file shorter just before the check, as a temporary experiment, should produce the message with both byte counts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/PeerLink.h"
@@ -22,13 +23,44 @@
 constexpr std::int64_t MiB = 1 << 20;
 
 // Writes whole blocks of 1 MiB, so size must be a multiple of that for the file to match it, as
-// both sizes in main are.
-void writeFileOfSize(const fs::path& path, std::int64_t size) {
+// both sizes in main are. False, with the reason printed, when the file cannot be created or does
+// not take every block, as on a full disk: the rates would count bytes that never moved.
+bool writeFileOfSize(const fs::path& path, std::int64_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::printf("cannot create %s\n", path.c_str());
+        return false;
+    }
     std::string block(MiB, '\0');
     // As 131 is odd, the pattern runs through all 256 byte values before it repeats.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    for (std::int64_t done = 0; done < size; done += MiB) out.write(block.data(), MiB);
+    for (std::int64_t done = 0; done < size && out; done += MiB) out.write(block.data(), MiB);
+    // Closed before the check, because the last bytes may still wait in the stream's buffer and
+    // fail only now.
+    out.close();
+    if (!out) {
+        std::printf("cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file that a transfer left at `path` is exactly `size` bytes long; prints what is
+// wrong when it is not. The rates are worked out from the size asked for, so they are true only
+// of a transfer that moved all of it.
+bool arrivedWhole(const char* transfer, const fs::path& path, std::int64_t size) {
+    std::error_code failure;
+    const auto found = fs::file_size(path, failure);
+    if (failure) {
+        std::printf("%s left no file to measure: %s\n", transfer, failure.message().c_str());
+        return false;
+    }
+    if (static_cast<std::int64_t>(found) != size) {
+        std::printf("%s incomplete: the file has %lld of %lld bytes\n", transfer,
+                    static_cast<long long>(found), static_cast<long long>(size));
+        return false;
+    }
+    return true;
 }
 
 // The highest resident size this process has reached so far, in KiB on Linux. It never falls, and
@@ -50,8 +82,10 @@
     const std::string name = "file-" + std::to_string(size);
     // Both source files are written before any clock starts, so creating them is not part of
     // either rate.
-    writeFileOfSize(root / "device" / (name + ".bin"), size);
-    writeFileOfSize(root / "local" / (name + ".up"), size);
+    if (!writeFileOfSize(root / "device" / (name + ".bin"), size) ||
+        !writeFileOfSize(root / "local" / (name + ".up"), size)) {
+        return false;
+    }
 
     PeerLink link;
     PhoneHello hello;
@@ -74,6 +108,8 @@
     // Read before the upload starts, so that the first peak belongs to the download. The one
     // printed last covers both directions.
     const long afterDownload = peakRssKiB();
+    // Checked only now, so that looking at the file is part of neither the rate nor the peak.
+    if (!arrivedWhole("download", root / "local" / (name + ".down"), size)) return false;
 
     start = std::chrono::steady_clock::now();
     auto up = link.upload("/" + name + ".up", (root / "local" / (name + ".up")).string(), size, 0, error);
@@ -82,14 +118,23 @@
         return false;
     }
     const double upRate = mbPerSecond(size, start);
+    if (!arrivedWhole("upload", root / "device" / (name + ".up"), size)) return false;
     link.bye();
     std::printf("%5lld MiB  download %7.1f MB/s (peak RSS %ld KiB)  upload %7.1f MB/s (peak RSS %ld KiB)\n",
                 static_cast<long long>(size / MiB), downRate, afterDownload, upRate, peakRssKiB());
     // Tries every suffix in both folders, though not every combination exists; removing a missing
     // file is no error. This frees the disk before the next, larger size.
+    // A file that cannot be removed ends the run, as the next size may then lack the room it needs.
     for (const char* suffix : {".bin", ".down", ".up"}) {
-        fs::remove(root / "device" / (name + suffix));
-        fs::remove(root / "local" / (name + suffix));
+        for (const char* folder : {"device", "local"}) {
+            const fs::path path = root / folder / (name + suffix);
+            std::error_code failure;
+            fs::remove(path, failure);
+            if (failure) {
+                std::printf("cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+                return false;
+            }
+        }
     }
     return true;
 }
